When `LogLogPlot::draw` goes wrong, its return value often does not help. A point that log axes cannot hold, or a plot without any points, gives a broken picture instead of a reason. If cairo rejects the title, an axis name or a legend name, `draw` still reports success. Please make the returned line name the cause: the offending line and point with its values, the missing points, or the part of the picture or step on the file that failed. Unusable points should be refused before the file is touched. Valid plots must draw as before.

The return value of `draw` is the only diagnostic this class has. The header promises nothing on success and otherwise one line with the path and the reason. The callers rely on that: the peers benchmark tests the string for emptiness, the heat example passes it on, and the derivative orders example hands it to `require`. Improving diagnostics therefore means making that string truthful and specific, rather than writing to a stream that nobody asked for.

At present the string comes from one source, `cairo_surface_status` after `cairo_surface_finish`. That covers faults in the output, but two other kinds of trouble never reach it properly. One is input that has no logarithm, or no input at all. The other is a fault that cairo records on the `cairo_t` and not on the surface.

The input problem starts in the range loop. Take the point (0, 0.5). `std::log10(0)` is minus infinity, so `x_low` becomes minus infinity and `width` becomes infinite, and that width goes straight into `cairo_svg_surface_create`. Whatever comes back afterwards can hardly tell the user that one x value is 0. An infinite y does similar damage: `y_high` becomes infinite, and the loop over the y decades casts it to `int`, which is undefined behaviour.

A negative value fails more quietly. For (-1, 0.5), `std::log10` gives NaN, and `std::min(x_low, NaN)` returns its first argument because the comparison is false. The point then has no effect on the x range, but `column(x)` is still NaN when the point is drawn. An empty plot is a third variant: `x_low` stays at plus infinity and `x_high` at minus infinity, so the width is minus infinity, and the y bounds reach the same cast.

The second problem is the pen. A cairo context keeps its first error and ignores the drawing calls that follow. An invalid UTF-8 title is such an error: it belongs to the context, while the surface stays healthy. The present code destroys the pen without calling `cairo_status`, then reads a successful surface status and returns an empty string. The caller believes the picture is complete, although everything after the title is missing.

For the points, I test each one in the range loop, before its logarithms are taken. The test is that both values are finite and above 0, which is the header's own condition plus finiteness. With path `out.svg`, if (0, 0.5) is the third point of the second line, the result is now `out.svg: line 2, point 3: (0, 0.5) does not fit on log axes, which take finite values above 0`. The loop runs before the surface exists, so returning there leaks nothing and leaves any older picture at that path untouched. Skipping bad points instead would produce a plausible picture with data missing, which is worse than a refusal.

I format the values with `std::ostringstream` rather than `std::to_string`. The latter uses six fixed decimals, so -1e-9 would read as `-0.000000` and hide the very thing the message has to show. Printing both coordinates also helps to find the row in the data that produced the point, even when only one of them is at fault.

Lines are identified by number, counted from 1 in the order in which they were added. The name would be friendlier, but it may itself be the invalid string that cairo rejects, and a line break in it would spoil the promise of a one-line result. A number has neither weakness, and `add` appends, so callers can map it back easily.

The check for an empty plot compares `x_low` with `x_high` after the loop. Once every point has passed the test, `x_low` can exceed `x_high` only if there was no point. Testing the width for zero would be wrong: a single point at (1, 1) gives 0 for both bounds, and that plot should go on being drawn as it is today. A line without points next to a line with points also stays acceptable, because it adds nothing to the range.

For the pen, a small lambda `check` reads `cairo_status` and stores the first fault together with the part just drawn. Since the error is sticky, the first check that sees it names the right part, and later checks must not overwrite it; hence the `fault.empty()` condition. One single read before `cairo_destroy` would end the false success, but it would say only that some string was invalid, not which one. I call `check` after each axis, each axis name, the title and each line. The first call comes right after `cairo_create`, because a context created on a failed surface carries that surface's error. Without that call, an unwritable path would be blamed on the x axis.

I do not return early on a drawing fault. Cairo ignores further drawing on a failed context, so running through to the common cleanup is harmless and keeps one place that releases the pen and the surface. The surface is still finished and its status is still read; it is used only when no earlier fault exists. The consequence is that a drawing fault can leave an incomplete file behind, as it does now, but `draw` no longer calls it a success. Faults that were already reported gain the step in their text, `opening the file` or `finishing the file`, after the path. The callers I know of treat the string as a message or test whether it is empty, so that should be safe.

A test should pin down a few results. Points with 0, a negative value, NaN and infinity, in x and in y, should each give a message with the right line and point number, and a file already at the path should keep its contents. A plot without lines, and one with only an empty line, should report that there are no points. An invalid UTF-8 title should give a fault that names the title, and the same bytes in the second line's name should give `line 2`. A path in a missing directory should mention opening the file. An ordinary plot and the single point (1, 1) should still return an empty string.

@@ -3,7 +3,8 @@
  * all points out to whole decades, then sizes the canvas from that, decade_ and fixed margins. It
  * paints the grid with its labels, the axis names and the title, then each line with its legend
  * entry and dot markers. The file is complete only once the surface is finished, so its status is
- * read after that.
+ * read after that. A point that log axes cannot hold ends draw before the file is touched. The pen
+ * has a status of its own, read after each part of the picture, so that a fault names the part.
  */
 #include "log_log_plot.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -30,14 +32,35 @@
   return exponent == 0 ? "1" : exponent == 1 ? "10" : "1e" + std::to_string(exponent);
 }
 
+// Why a point cannot be drawn, or nothing if it can.
+std::string point_fault(double x, double y) {
+  const auto fits = [](double value) { return std::isfinite(value) && value > 0.0; };
+  if (fits(x) && fits(y)) return "";
+  // A stream shows -1e-9 as such, where std::to_string would give "-0.000000".
+  std::ostringstream words;
+  words << "(" << x << ", " << y
+        << ") does not fit on log axes, which take finite values above 0";
+  return words.str();
+}
+
 }  // namespace
 
 std::string LogLogPlot::draw(const std::string& path) const {
   // Whole decades around all points.
   const double infinity = std::numeric_limits<double>::infinity();
   double x_low = infinity, x_high = -infinity, y_low = infinity, y_high = -infinity;
+  // Faults count lines and points from 1, in the order in which they were added. A line's name
+  // stays out of them, since it may be the very text that cairo rejects.
+  int line_number = 0;
   for (const Line& line : lines_) {
+    ++line_number;
+    int point_number = 0;
     for (const auto& [x, y] : line.points) {
+      ++point_number;
+      if (const std::string reason = point_fault(x, y); !reason.empty()) {
+        return path + ": line " + std::to_string(line_number) + ", point " +
+               std::to_string(point_number) + ": " + reason;
+      }
       // Points from 0.03 to 0.5 span log10 from -1.52 to -0.30, so the axis runs over the decades
       // -2 to 0, two decades wide.
       x_low = std::min(x_low, std::floor(std::log10(x)));
@@ -46,11 +69,24 @@
       y_high = std::max(y_high, std::ceil(std::log10(y)));
     }
   }
+  // The bounds are still the wrong way round only if there was no point at all.
+  if (x_low > x_high) return path + ": no points to draw";
   const double decade = decade_;
   const double width = (x_high - x_low) * decade, height = (y_high - y_low) * decade;
   cairo_surface_t* surface =
       cairo_svg_surface_create(path.c_str(), left + width + right, top + height + bottom);
   cairo_t* pen = cairo_create(surface);
+  // The pen keeps its first error and ignores all drawing after it, and the surface need not learn
+  // of it. The first check to see the error therefore names the part that caused it.
+  std::string fault;
+  const auto check = [&](const std::string& part) {
+    const cairo_status_t pen_status = cairo_status(pen);
+    if (fault.empty() && pen_status != CAIRO_STATUS_SUCCESS) {
+      fault = part + ": " + cairo_status_to_string(pen_status);
+    }
+  };
+  // A pen on a surface that could not be created starts out with the surface's error.
+  check("opening the file");
   const auto column = [&](double x) { return left + (std::log10(x) - x_low) * decade; };
   // Rows count down from y_high, so larger values sit higher.
   const auto row = [&](double y) { return top + (y_high - std::log10(y)) * decade; };
@@ -69,6 +105,7 @@
     cairo_set_source_rgb(pen, 0.13, 0.15, 0.20);
     text(pen, at, top + height + 20.0, power_of_10(i), 0.5);
   }
+  check("x axis");
   for (int i = static_cast<int>(y_low); i <= static_cast<int>(y_high); ++i) {
     const double at = row(std::pow(10.0, i));
     cairo_set_source_rgb(pen, 0.86, 0.87, 0.90);
@@ -78,14 +115,19 @@
     cairo_set_source_rgb(pen, 0.13, 0.15, 0.20);
     text(pen, left - 10.0, at + 5.0, power_of_10(i), 1.0);
   }
+  check("y axis");
   text(pen, left + width / 2.0, top + height + 45.0, x_name_, 0.5);
+  check("name of the x axis");
   text(pen, left - 10.0, top - 12.0, y_name_, 1.0);
+  check("name of the y axis");
   cairo_set_font_size(pen, 18.0);
   text(pen, left, 30.0, title_);
+  check("title");
 
   cairo_set_font_size(pen, 13.0);
   cairo_set_line_width(pen, 2.0);
   double name_row = top + 12.0;
+  line_number = 0;
   for (const Line& line : lines_) {
     cairo_set_source_rgb(pen, line.colour.red, line.colour.green, line.colour.blue);
     const double dashes[] = {5.0, 4.0};
@@ -108,13 +150,17 @@
       cairo_arc(pen, column(x), row(y), 3.0, 0.0, 6.3);
       cairo_fill(pen);
     }
+    check("line " + std::to_string(++line_number));
   }
 
   cairo_destroy(pen);
   // Finishing writes out the rest of the SVG, and any fault while writing shows up in the status
-  // read afterwards.
+  // read afterwards. A fault from an earlier step goes first, as it is nearer to the cause.
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return status == CAIRO_STATUS_SUCCESS ? "" : path + ": " + cairo_status_to_string(status);
+  if (fault.empty() && status != CAIRO_STATUS_SUCCESS) {
+    fault = std::string("finishing the file: ") + cairo_status_to_string(status);
+  }
+  return fault.empty() ? "" : path + ": " + fault;
 }
